The rule for which bytes count as control characters is written out twice, and the JSON string printer repeats the same \u escape in three branches, with its explanation sitting above an unrelated variable. State each rule once, beside the code it describes, with output unchanged.

printJsonString chooses between five outcomes, but three of them print the same format, "\\u%04x". One branch handles C0 and DEL, one handles C1 and one handles a byte that is not UTF-8. Only the C1 branch differs, because it prints p[1] instead of *p. The condition `*p < 0x20 || *p == 0x7F` also appears again in printTextLine, so the two printers could drift apart. The comment that explains the JSON escaping stands directly above the comment for findingsFile, so it reads as if it described that array.

I name the shared condition isControlByte and use it in both printers. In printJsonString, a single flag gathers the three reasons for a numeric escape, and a single fprintf picks p[1] for C1 and p[0] otherwise. C1 stays out of isControlByte because it is a two-byte character in UTF-8: a test of one byte cannot recognise it, and printTextLine does not put it in caret form today. Adding it there would change the text output. The JSON comment moves to printJsonString, and the findingsFile comment stays with its array.

The order of the tests does not matter for quotes and backslashes, which meet none of the numeric conditions: they are handled first and keep their short escapes. The three numeric cases cannot conflict, since a C0 or DEL byte has length 1, C1 requires length 2, and an invalid byte has length 0. The byte 0x07 gives \u0007 in JSON and ^G in text, both now and afterwards. The pair 0xC2 0x85 gives \u0085 through p[1], and a lone 0xE9 at the end of the text gives \u00e9 through p[0]. The advance of p still depends only on length.

The cel map also prints picture names through printJsonString, so its signature and its bytes must stay as they are. A test should pin down those three inputs, a quote, a backslash, DEL, and an ordinary two-byte character such as 0xC3 0xA9, which must still be written raw.

@@ -41,27 +41,29 @@
     if (utf8Length(lead) == 0) text[start] = '\0';
 }
 
-// A JSON string that every reader takes: quotes, backslashes and control characters (C0,
-// DEL and C1) escaped; a byte that is not part of UTF-8 is written as the character of
-// that number (U+0080 to U+00FF), which is how Latin-1 names read.
+// A control character of one byte: C0 or DEL. (C1 takes two bytes in UTF-8.)
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // What the text lines name: the scene file, or where it lies inside an archive.
 char findingsFile[1024] = "quondata.dk";
 
 } // namespace
 
+// A JSON string that every reader takes: quotes, backslashes and control characters (C0,
+// DEL and C1) escaped; a byte that is not part of UTF-8 is written as the character of
+// that number (U+0080 to U+00FF), which is how Latin-1 names read.
 void printJsonString(std::FILE* out, const char* text) {
     std::fputc('"', out);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         int32_t length = utf8Length(p);
         bool c1 = length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+        bool byNumber = c1 || length == 0 || isControlByte(*p);
         if (*p == '"' || *p == '\\')
             std::fprintf(out, "\\%c", *p);
-        else if (*p < 0x20 || *p == 0x7F)
-            std::fprintf(out, "\\u%04x", *p);
-        else if (c1)
-            std::fprintf(out, "\\u%04x", p[1]);
-        else if (length == 0)
-            std::fprintf(out, "\\u%04x", *p);
+        else if (byNumber)
+            std::fprintf(out, "\\u%04x", c1 ? p[1] : p[0]);
         else
             std::fwrite(p, 1, static_cast<size_t>(length), out);
         p += length == 0 ? 1 : length;
@@ -75,7 +77,7 @@
 // editors show it), so that one finding stays one line and the byte is still seen.
 void printTextLine(std::FILE* out, const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x20 || *p == 0x7F)
+        if (isControlByte(*p))
             std::fprintf(out, "^%c", *p ^ 0x40);
         else
             std::fputc(*p, out);
